The field input tests say too little about how amount, count and date fields are left. The amount table checks the value, the display and the bell, but not InputResult or LastKey, and counts and dates are left only with Enter, Escape or a function key. Check that Enter, Tab, Down, Up and Shift-Tab take what was typed, report the right result and key, and refuse a bad entry like a function key does. Check also that these keys keep a yes/no default, and that going back through a field list loses nothing. Programs choose their next step by these results.

A program that calls InputNumber or InputInteger gets more back than a value. InputResult says whether the user went on, went back or gave up, and LastKey says which key did it. The header puts it as 0 or 1 for a normal end and 2 or more for an abandoned input. A wrong value there sends the user to the wrong screen even when the amount is right, so both deserve the same attention as the value.

The amount table does not give them that attention. Its loop compares EditNumber, the eight columns of the field and the bell, and then goes on to the next row. Its scripts all end in {Enter}, apart from the one row that ends in {Esc}. If InputNumber reported a wrong InputResult after either key, every row would still pass.

The Escape row shows this well. It starts at 99.99, types 5 and presses Escape. Today the row expects 99.99 back, "   99.99" on the screen and no bell. An InputNumber that restored the amount but left InputResult at 0 would satisfy all three checks, and a caller would take the abandoned entry for an accepted one. With the two extra members the row also expects 2 and kKeyEscape.

I put the result and the key into NumberCase between shown and bell and write them out in every row. Default member values would spare me touching the existing rows, since nearly all of them are 0 and kKeyEnter. But then a reader could not tell whether a row means Enter or merely forgot to say so. Explicit values cost a few wrapped lines and make each row complete.

Six rows join the table for the other ways out. Tab and Down take an amount and give 0, while Up and Shift-Tab take what was typed and give 1. For example, 8.25 typed over 12.5 and left with Up must give 8.25, "    8.25", 1 and kKeyUp. One row leaves a rate untouched with Up, because a key that takes an entry must not invent one. Another presses Escape after a refused letter, so that a rung bell and an abandoned field are seen together.

Counts and dates go through InputInteger, and yes/no questions through AskYesNo, so the amount table cannot cover them. All of them need the same five keys with the same results. I therefore keep those keys in one small array near the top, each with its script name, its InputResult and its key code. Escape stays out of the array on purpose, since it is the one key that gives the entry up.

For a whole number, each key is pressed after 17 is typed over 42. The variable must hold 17 and the field must show "    17" in its six columns. If Up behaved like Escape, the old 42 would come back and the value check would catch it. The result and key checks then separate going on from going back.

Dates get the same treatment for both the D and the B letter, because the header says that either edits a day number as MM/DD/YY. The script types 01/15 over March 1, 2026 and leaves the year alone, so the expected day is January 15, 2026 and the screen shows 01/15/26. A final step for each letter types the same characters and presses Escape, which must bring back 03/01/26 with result 2. That makes the contrast with the five keys explicit.

The yes/no check is a little looser on InputResult. The header promises 1 or less for an answered question and more than 1 only for an abandoned one, so I assert at most 1 rather than an exact number for each key. The answer has to stay at yes, LastKey has to name the key, and the bell has to stay silent. That is the part of the contract a caller can rely on.

The refusal table has a matching gap. Its rows leave bad entries with F10, F8 and F2, which are keys of a block. The comment above the test speaks of whatever key leaves a field, and a user is at least as likely to press Tab or Up. I add rows for an impossible date, a lone minus and an out-of-range count, using markup without a block. The test name and the comment about the block key have to change too, because both would otherwise describe only half of the rows.

The amount that is too wide is tried only with Enter. An entry of 100000 needs nine columns with its two decimals and the field has eight, so it is refused, and the Escape that follows gives result 2 with the old value 1. I run each of the three amounts with each of the five keys, which makes fifteen runs. I also check that LastKey is Escape, so a Tab or Up that slipped through cannot go unnoticed.

A list adds movement between fields, which single-field calls cannot show. One new test starts in the third field and types 750, BERGEN and BETA on the way back, leaving each field with a back key. All three variables must hold the new entries, and the list must end with result 1 on field 0. If going back dropped an entry, one of the old values would reappear.

The second list test types 100000 into the limit and presses Up. The key must be refused, so three Escapes are then needed: two to step back to the first field and one to leave. The number of keys matters here. If Up moved to the city after all, the list would end one Escape early and KeysLeft would be 1 instead of 0, even if the limit had kept its 500.

The expectations follow from the header contract and from the comment that whatever key leaves a field, the entry is taken or refused. The implementation probably handles all these keys in one place, which still has to be checked. If one of the new rows failed, I would treat that as a fault in the input code and not relax the row. The existing values, displays and bell checks all stay, so this adds to the coverage without giving anything up.

@@ -11,6 +11,21 @@
 // The date must be a real calendar day, because the conversion's result is dereferenced without a
 // check.
 int16_t Day(int y, int m, int d) { return *DayNumberFromCivil({y, m, d}); }
+
+// The keys that leave a field and take what was typed, with the InputResult each one gives: 0
+// going on, 1 going back. Escape is not among them, because it gives the entry up.
+struct LeavingKey {
+  const char* script;
+  int result;
+  int lastKey;
+};
+constexpr LeavingKey kLeavingKeys[] = {
+    {"{Enter}", 0, kKeyEnter},
+    {"{Tab}", 0, kKeyTab},
+    {"{Down}", 0, kKeyDown},
+    {"{Up}", 1, kKeyUp},
+    {"{S-Tab}", 1, kKeyShiftTab},
+};
 
 // ---- InputText ----------------------------------------------------------------
 
@@ -216,6 +231,9 @@
   // Right-aligned in 8 columns, with the decimals of the type: two for Q and S, three for R, four
   // for V, none for N.
   std::string shown;  // the field after input
+  // InputResult and LastKey, with the same meaning as in TextCase.
+  int result;
+  int lastKey;
   bool bell;
 };
 
@@ -224,25 +242,35 @@
 // the 1 of 1234 it is refused, as 1.234 has three decimals.
 TEST_F(FieldInputTest, NumberFieldsTakeDigitsAndShowTheValueFormatted) {
   const NumberCase cases[] = {
-      {"an amount typed over 12.50", "Q", 12.5, "1234.5{Enter}", 1234.5, " 1234.50", false},
-      {"Enter keeps the amount", "Q", 12.5, "{Enter}", 12.5, "   12.50", false},
-      {"a third decimal of an amount is refused", "Q", 0, "1.234{Enter}", 1.23, "    1.23", true},
-      {"an amount takes a minus sign", "Q", 0, "-5{Enter}", -5, "   -5.00", false},
-      {"or a sign behind, as the printed forms write it", "Q", 0, "12.5-{Enter}", -12.5, "  -12.50", false},
-      {"a signed adjustment takes one", "S", 0, "-45.10{Enter}", -45.1, "  -45.10", false},
-      {"a unit cost keeps four decimals", "V", 0, "2.1255{Enter}", 2.1255, "  2.1255", false},
-      {"a rate keeps three", "R", 0, "6.25{Enter}", 6.25, "   6.250", false},
-      {"a count takes no point", "N", 0, "1.5{Enter}", 15, "      15", true},
-      {"letters are refused", "Q", 0, "1A2{Enter}", 12, "   12.00", true},
-      {"Backspace corrects the last digit", "Q", 0, "129{BS}5{Enter}", 125, "  125.00", false},
-      {"Escape keeps the old amount", "Q", 99.99, "5{Esc}", 99.99, "   99.99", false},
-      {"an amount wider than the field drops its decimals", "Q", 1234567.891, "{Enter}", 1234567.891, " 1234568", false},
-      {"a decimal digit is typed over like any other", "Q", 12.5, "{Left}9{Enter}", 12.59, "   12.59", false},
+      {"an amount typed over 12.50", "Q", 12.5, "1234.5{Enter}", 1234.5, " 1234.50", 0, kKeyEnter, false},
+      {"Enter keeps the amount", "Q", 12.5, "{Enter}", 12.5, "   12.50", 0, kKeyEnter, false},
+      {"a third decimal of an amount is refused", "Q", 0, "1.234{Enter}", 1.23, "    1.23", 0, kKeyEnter, true},
+      {"an amount takes a minus sign", "Q", 0, "-5{Enter}", -5, "   -5.00", 0, kKeyEnter, false},
+      {"or a sign behind, as the printed forms write it", "Q", 0, "12.5-{Enter}", -12.5,
+       "  -12.50", 0, kKeyEnter, false},
+      {"a signed adjustment takes one", "S", 0, "-45.10{Enter}", -45.1, "  -45.10", 0, kKeyEnter, false},
+      {"a unit cost keeps four decimals", "V", 0, "2.1255{Enter}", 2.1255, "  2.1255", 0, kKeyEnter, false},
+      {"a rate keeps three", "R", 0, "6.25{Enter}", 6.25, "   6.250", 0, kKeyEnter, false},
+      {"a count takes no point", "N", 0, "1.5{Enter}", 15, "      15", 0, kKeyEnter, true},
+      {"letters are refused", "Q", 0, "1A2{Enter}", 12, "   12.00", 0, kKeyEnter, true},
+      {"Backspace corrects the last digit", "Q", 0, "129{BS}5{Enter}", 125, "  125.00", 0, kKeyEnter, false},
+      {"Escape keeps the old amount", "Q", 99.99, "5{Esc}", 99.99, "   99.99", 2, kKeyEscape, false},
+      {"an amount wider than the field drops its decimals", "Q", 1234567.891, "{Enter}", 1234567.891,
+       " 1234568", 0, kKeyEnter, false},
+      {"a decimal digit is typed over like any other", "Q", 12.5, "{Left}9{Enter}", 12.59,
+       "   12.59", 0, kKeyEnter, false},
       {"a point inserted before digits would make three decimals", "Q", 0, "1234{Home}{Right}{Ins}.{Enter}", 1234,
-       " 1234.00", true},
-      {"a point typed over a digit likewise", "Q", 0, "12345{Home}{Right}.{Enter}", 12345, "12345.00", true},
-      {"the widest amount the field shows", "Q", 0, "99999.99{Enter}", 99999.99, "99999.99", false},
-      {"the widest negative one", "Q", 0, "-9999.99{Enter}", -9999.99, "-9999.99", false},
+       " 1234.00", 0, kKeyEnter, true},
+      {"a point typed over a digit likewise", "Q", 0, "12345{Home}{Right}.{Enter}", 12345,
+       "12345.00", 0, kKeyEnter, true},
+      {"the widest amount the field shows", "Q", 0, "99999.99{Enter}", 99999.99, "99999.99", 0, kKeyEnter, false},
+      {"the widest negative one", "Q", 0, "-9999.99{Enter}", -9999.99, "-9999.99", 0, kKeyEnter, false},
+      {"Tab takes the amount and goes on", "Q", 0, "7.5{Tab}", 7.5, "    7.50", 0, kKeyTab, false},
+      {"so does Down", "Q", 12.5, "3{Down}", 3, "    3.00", 0, kKeyDown, false},
+      {"Up takes the amount and goes back", "Q", 12.5, "8.25{Up}", 8.25, "    8.25", 1, kKeyUp, false},
+      {"so does Shift-Tab with a count", "N", 4, "19{S-Tab}", 19, "      19", 1, kKeyShiftTab, false},
+      {"Up with nothing typed keeps the rate", "R", 6.25, "{Up}", 6.25, "   6.250", 1, kKeyUp, false},
+      {"Escape after a refused letter", "Q", 5, "x{Esc}", 5, "    5.00", 2, kKeyEscape, true},
   };
   for (const NumberCase& c : cases) {
     UseMemoryTerminal(c.keys);
@@ -254,6 +282,8 @@
     // unrounded.
     EXPECT_DOUBLE_EQ(Sh().EditNumber, c.expected) << c.what;
     EXPECT_EQ(Term().Text(5, 9, 8), c.shown) << c.what;
+    EXPECT_EQ(Sh().InputResult, c.result) << c.what;
+    EXPECT_EQ(Sh().LastKey, c.lastKey) << c.what;
     EXPECT_EQ(Term().BellRang(), c.bell) << c.what;
   }
 }
@@ -271,6 +301,19 @@
   EXPECT_EQ(Sh().EditInteger, 42);
   EXPECT_EQ(Sh().InputResult, 2);
   EXPECT_TRUE(Term().BellRang());
+}
+
+TEST_F(FieldInputTest, EveryLeavingKeyTakesAWholeNumber) {
+  for (const LeavingKey& key : kLeavingKeys) {
+    UseMemoryTerminal(std::string("17") + key.script);
+    Sh().MarkupText() = "Wish To Assemble:<O007006>";
+    Sh().EditInteger = 42;
+    InputInteger();
+    EXPECT_EQ(Sh().EditInteger, 17) << key.script;
+    EXPECT_EQ(Term().Text(1, 70, 6), "    17") << key.script;
+    EXPECT_EQ(Sh().InputResult, key.result) << key.script;
+    EXPECT_EQ(Sh().LastKey, key.lastKey) << key.script;
+  }
 }
 
 // ---- Dates --------------------------------------------------------------------
@@ -312,6 +355,28 @@
   EXPECT_EQ(Term().Text(1, 19, 8), "01/15/26");
 }
 
+TEST_F(FieldInputTest, EveryLeavingKeyTakesADateAndEscapeDoesNot) {
+  for (const char* field : {"D", "B"}) {
+    Sh().MarkupText() = std::string("Transaction Date: <") + field + "000008>";
+    for (const LeavingKey& key : kLeavingKeys) {
+      UseMemoryTerminal(std::string("01/15") + key.script);
+      Sh().EditInteger = Day(2026, 3, 1);
+      InputInteger();
+      EXPECT_EQ(Sh().EditInteger, Day(2026, 1, 15)) << field << key.script;
+      EXPECT_EQ(Term().Text(1, 19, 8), "01/15/26") << field << key.script;
+      EXPECT_EQ(Sh().InputResult, key.result) << field << key.script;
+      EXPECT_EQ(Sh().LastKey, key.lastKey) << field << key.script;
+    }
+    // The same date given up: the old one is back in the variable and on the screen.
+    UseMemoryTerminal("01/15{Esc}");
+    Sh().EditInteger = Day(2026, 3, 1);
+    InputInteger();
+    EXPECT_EQ(Sh().EditInteger, Day(2026, 3, 1)) << field;
+    EXPECT_EQ(Term().Text(1, 19, 8), "03/01/26") << field;
+    EXPECT_EQ(Sh().InputResult, 2) << field;
+  }
+}
+
 TEST_F(FieldInputTest, AnImpossibleDateIsRefusedWithAMessageAndLosesNothing) {
   Keys("13/45/26{Enter}");
   Sh().MarkupText() = "Transaction Date: <D000008046>";
@@ -380,6 +445,20 @@
   }
 }
 
+TEST_F(FieldInputTest, EveryLeavingKeyKeepsTheYesNoDefault) {
+  for (const LeavingKey& key : kLeavingKeys) {
+    UseMemoryTerminal(key.script);
+    Sh().MarkupText() = "Accept? (Y/N): <Y000001>";
+    Sh().YesNoAnswer = -1;
+    AskYesNo();
+    EXPECT_EQ(Sh().YesNoAnswer, -1) << key.script;
+    // Callers are promised 1 or less for an answer; only Escape counts as abandoning.
+    EXPECT_LE(Sh().InputResult, 1) << key.script;
+    EXPECT_EQ(Sh().LastKey, key.lastKey) << key.script;
+    EXPECT_FALSE(Term().BellRang()) << key.script;
+  }
+}
+
 // ---- InputField over a list of fields ------------------------------------------
 
 class FieldListTest : public ScreenTest {
@@ -421,6 +500,32 @@
   EXPECT_EQ(Sh().CurrentField, 0);
 }
 
+TEST_F(FieldListTest, GoingBackTakesWhatWasTypedInEachField) {
+  Sh().CurrentField = 2;
+  Keys("750{Up}BERGEN{S-Tab}BETA{Up}");
+  Run();
+  EXPECT_DOUBLE_EQ(limit, 750);
+  EXPECT_EQ(city, "BERGEN");
+  EXPECT_EQ(name, "BETA");
+  EXPECT_EQ(Term().Text(5, 7, 8), "  750.00");
+  EXPECT_EQ(Sh().InputResult, 1);
+  EXPECT_EQ(Sh().CurrentField, 0);
+}
+
+TEST_F(FieldListTest, ARefusedAmountCannotBeLeftByGoingBack) {
+  Sh().CurrentField = 2;
+  // 100000.00 is one column too wide, so Up stays in the limit. Three Escapes are needed then: two
+  // back to the name and one to leave. Had Up moved on to the city, one would be left over.
+  Keys("100000{Up}{Esc}{Esc}{Esc}");
+  Run();
+  EXPECT_TRUE(Term().BellRang());
+  EXPECT_EQ(Term().KeysLeft(), 0u);
+  EXPECT_DOUBLE_EQ(limit, 500);
+  EXPECT_EQ(Term().Text(5, 7, 8), "  500.00");
+  EXPECT_EQ(Sh().InputResult, 2);
+  EXPECT_EQ(Sh().CurrentField, 0);
+}
+
 TEST_F(FieldListTest, EscapeGoesBackAndOnTheFirstFieldLeaves) {
   Sh().CurrentField = 1;
   // The first Escape drops BERGEN and steps back to the name; the second, on the first field,
@@ -473,7 +578,7 @@
 
 // Whatever key leaves a field, what was typed is taken or refused with the
 // field's message; a refused entry keeps the user in the field.
-TEST_F(FieldExitTest, AKeyOfTheBlockNeverDropsWhatWasTyped) {
+TEST_F(FieldExitTest, NoKeyButEscapeDropsWhatWasTyped) {
   struct Case {
     const char* what;
     const char* markup;
@@ -486,10 +591,16 @@
       {"a date left with F8", "Date: <D{  80}000708046>", "02/30/26{F8}", false},
       {"a lone minus left with F10", "Amount: <Q{   0}000912027>", "-{F10}", true},
       {"a number out of range left with F2", "Count: <N{2}000906067>", "99999{F2}", false},
+      // The keys that leave a field without any block.
+      {"an impossible date left with Tab", "Date: <D000708046>", "13/45/26{Tab}", false},
+      {"an impossible date left with Up", "Date: <D000708046>", "02/30/26{Up}", false},
+      {"a lone minus left with Down", "Amount: <Q000912027>", "-{Down}", true},
+      {"a lone minus left with Shift-Tab", "Amount: <Q000912027>", "-{S-Tab}", true},
+      {"a number out of range left with Up", "Count: <N000906067>", "99999{Up}", false},
   };
   for (const Case& c : cases) {
-    // The block key is refused together with the entry, so the field needs one more key to get
-    // out. Escape gives result 2, which a block key that left would not.
+    // The key is refused together with the entry, so the field needs one more key to get out.
+    // Escape gives result 2, which none of the keys in the table would give by leaving.
     UseMemoryTerminal(c.keys + "{Esc}");
     Sh().MarkupText() = c.markup;
     const int16_t start = Day(2026, 3, 1);
@@ -538,13 +649,16 @@
   for (const char* typed : {"12345678", "-99999", "100000"}) {
     // With two decimals -99999 and 100000 each need 9 columns, one more than there is. Only typed
     // amounts are held to this; a stored one that is too wide can be kept with Enter.
-    UseMemoryTerminal(std::string(typed) + "{Enter}{Esc}");
-    Sh().MarkupText() = "[M0501]AMOUNT: <Q050908040>";
-    Sh().EditNumber = 1;
-    InputNumber();
-    EXPECT_EQ(Sh().InputResult, 2) << typed;
-    EXPECT_DOUBLE_EQ(Sh().EditNumber, 1) << typed;
-    EXPECT_TRUE(Term().BellRang()) << typed;
+    for (const LeavingKey& key : kLeavingKeys) {
+      UseMemoryTerminal(std::string(typed) + key.script + "{Esc}");
+      Sh().MarkupText() = "[M0501]AMOUNT: <Q050908040>";
+      Sh().EditNumber = 1;
+      InputNumber();
+      EXPECT_EQ(Sh().InputResult, 2) << typed << key.script;
+      EXPECT_EQ(Sh().LastKey, kKeyEscape) << typed << key.script;
+      EXPECT_DOUBLE_EQ(Sh().EditNumber, 1) << typed << key.script;
+      EXPECT_TRUE(Term().BellRang()) << typed << key.script;
+    }
   }
 }
 
